killRepeatedly misjudges a till that goes wrong by itself. If the child hangs before printing "open", the test hangs with it. If it crashes on its own while the parent waits for the kill moment, the crash passes as one of our kills, which hides exactly the kind of bug these tests exist to find. Both cases should stop the runs with a failure. Failure texts for a bad till should also say how it ended: still running, crashed, its exit code, or why it could not start. Numbers it printed after opening should still be in the reported set.

The parent has to answer one question about each child: did it die because I killed it, or did something else happen? The present code answers that in two places, before "open" and after the kill, and both answers have holes. As a result, a broken till can either block the test or pass for a healthy one that was killed on schedule.

The first hole is the wait for the first line. The loop goes on while there is no whole line and the process is not in the NotRunning state, and it calls waitForReadyRead(10000) each time. The 10 seconds are only the length of one step, not a limit. A child that is alive but stuck while opening the shop satisfies both conditions after every step, so the loop never ends. The test then has no failure text to show, and only an outside timeout can stop it.

The second hole is the verdict after the kill. The parent sleeps with QThread::msleep, calls kill(), waits, and then accepts any CrashExit as proof that the kill worked. However, CrashExit covers every death by signal, including an abort or a segmentation fault in the child itself. Suppose the child prints "open" and 17, then aborts after 5 ms, while the drawn moment is 30 ms. The kill reaches a process that is already dead, exitStatus() is CrashExit, 17 goes into run.reported and run.kills goes up by one. The crash leaves no trace unless the shop itself happens to be damaged.

I can close the second hole by waiting on the child for the drawn time instead of sleeping. waitForFinished(random.bounded(40)) takes the same 0 to 39 ms from the generator, so the sequence of moments for a given seed does not change, but it returns early if the child ends. After it, state() tells me whether the child is already gone. I should look at state() rather than at the return value, because waitForFinished also returns false for a process that was already NotRunning when it was called. With the example above, endedItself becomes true, the failure reads "the till ended before it was killed (crashed): " followed by stderr, and run.kills stays where it was.

An alternative is to keep the sleep and read the signal number from exitCode() after the death. Qt only promises a meaningful exitCode() for a normal exit, so that would rest on how QProcess happens to be implemented. It would also mistake a SIGKILL sent by the system for ours. Checking the state before the kill needs neither assumption. A tiny window remains between the check and the kill, and a normal exit in that window is still caught because the CrashExit test stays in place. A self-inflicted crash inside it would still count as a kill, but a till that crashes repeatedly is unlikely to hit that window every time.

For the hang, I want a fixed limit on opening, kept apart from the caller's time budget. A budget is meant to decide how many kills fit into a test, and a slow opening near its end should not become a failure. Database::kBusyTimeoutMs is 5000, so a single statement can rightly wait 5 seconds for a lock, and the limit has to be well above that. I settle on 60000 ms. Since the limit is checked between steps of up to 10 seconds, a silent child is given up after one minute, or at most about ten seconds later.

The condition after the loop also needs care. Today it relies on readLine() alone, which returns a partial line if that is all there is. Once the loop can give up on a live child, an unfinished "open" without its newline could slip through, so I require canReadLine() before comparing the text. A child that exits without a whole line fails there too.

The failure texts need the same attention. If the program cannot be started at all, stderr is empty and today's message ends after "the till did not open the shop: ", which says nothing about the cause. One helper can describe all the bad endings: still running, the errorString() of a failed start, crashed, or the exit code. When the child is still running, the helper kills it and waits before reading stderr, so the message holds everything the child wrote and no live process is left to the QProcess destructor. The leading words of both messages stay, with the ending in parentheses before the colon.

The numbers also have to be gathered earlier. Run promises every number the child printed, yet the present code breaks on a normal exit before it reads the remaining lines. A child that reports 17 and then exits with code 3 loses 17 from run.reported. If I read the lines as soon as the child is dead and judge afterwards, 17 is kept and the message says "(exit code 3)". A line that is not a number still counts as 0.

For the two crash tests that call killRepeatedly, nothing should change as long as their children work until they are killed. Tests for this helper should use small children that abort after "open", exit with a known code after reporting a number, or cannot be started, and should check failure, kills and reported in each case. The silent child is worth one slow test, because it costs at least the full minute.

@@ -3,7 +3,8 @@
  * "open", and prints a number for each piece of work. The parent side starts that child again and
  * again, kills it a random moment after "open", gathers every number it printed and runs a check
  * on the shop every few kills. Each print is flushed at once, because a killed process never
- * flushes its buffers.
+ * flushes its buffers. A child that gets stuck before "open" or ends on its own stops the runs,
+ * with a failure that says how it ended.
  */
 #include "tests/support/KilledTill.h"
 
@@ -14,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <cstdio>
 
 namespace killedtill {
@@ -36,6 +36,33 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How long a child may take to print "open": far above Database::kBusyTimeoutMs, so that a shop
+// which is only slow to open does not count as stuck.
+constexpr qint64 kOpenLimitMs = 60000;
+
+// How a child that went wrong ended, then what it wrote to stderr. One that is still running is
+// killed first, so that its stderr is complete.
+QString stopAndDescribe(QProcess& till) {
+    QString ending;
+    if (till.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running");
+        till.kill();
+        till.waitForFinished();
+    } else if (till.error() == QProcess::FailedToStart) {
+        ending = till.errorString();
+    } else if (till.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(till.exitCode());
+    }
+    return QStringLiteral("(%1): ").arg(ending) +
+           QString::fromLocal8Bit(till.readAllStandardError());
+}
+
+} // namespace
+
 Run killRepeatedly(const QString& program, const QString& shopFolder, int maxKills, qint64 budgetMs,
                    int checkEvery, const std::function<QString()>& check) {
     // The seed is logged so the kill moments of a failing run can be reproduced from it.
@@ -53,30 +80,36 @@
         QProcess till;
         till.setProcessEnvironment(env);
         till.start(program, {shopFolder});
-        // Waits in steps of up to 10 s for a whole line, ending early if the child exits; a child
-        // that exited without "open" fails the check below.
-        while (!till.canReadLine() && till.state() != QProcess::NotRunning)
+        // Waits in steps of up to 10 s for a whole line, ending early if the child exits and giving
+        // up once kOpenLimitMs has passed; a child without "open" by then fails the check below.
+        QElapsedTimer opening;
+        opening.start();
+        while (!till.canReadLine() && till.state() != QProcess::NotRunning &&
+               opening.elapsed() < kOpenLimitMs)
             till.waitForReadyRead(10000);
-        if (till.readLine().trimmed() != "open") {
-            run.failure = QStringLiteral("the till did not open the shop: ") +
-                          QString::fromLocal8Bit(till.readAllStandardError());
+        if (!till.canReadLine() || till.readLine().trimmed() != "open") {
+            run.failure =
+                QStringLiteral("the till did not open the shop ") + stopAndDescribe(till);
             break;
         }
-        // bounded(40) gives 0 to 39 ms.
-        QThread::msleep(random.bounded(40));
+        // bounded(40) gives 0 to 39 ms. Waiting on the child instead of sleeping shows whether it
+        // ended by itself, even by a crash, which looks like a kill afterwards. The kill does
+        // nothing to a child that has already ended.
+        till.waitForFinished(random.bounded(40));
+        const bool endedItself = till.state() == QProcess::NotRunning;
         till.kill();
         till.waitForFinished();
+        // Lines still unread now hold the numbers printed before death, however the child died; a
+        // line that is not a number counts as 0.
+        while (till.canReadLine())
+            run.reported.insert(till.readLine().trimmed().toLongLong());
         // kill() sends SIGKILL, so a killed child ends with CrashExit; a NormalExit means it
-        // finished on its own first.
-        if (till.exitStatus() != QProcess::CrashExit) {
-            run.failure = QStringLiteral("the till ended before it was killed: ") +
-                          QString::fromLocal8Bit(till.readAllStandardError());
+        // finished on its own just before the kill.
+        if (endedItself || till.exitStatus() != QProcess::CrashExit) {
+            run.failure =
+                QStringLiteral("the till ended before it was killed ") + stopAndDescribe(till);
             break;
         }
-        // Lines still unread after the kill hold the numbers printed before death; a line that is
-        // not a number counts as 0.
-        while (till.canReadLine())
-            run.reported.insert(till.readLine().trimmed().toLongLong());
         ++run.kills;
         // With checkEvery 5 the check runs after kills 5, 10, 15, and so on.
         if (run.kills % checkEvery == 0) {
